The headless board window only mirrors the board as one rectangle. Tests that look through the in-memory windows can see where the board is docked, but not how it divides its space or how far the picture is scrolled. The real window holds two bars, a splitter and a scroll box with the drawing area inside it. Give the headless one the same five as windows of their own, each findable by its control's name as window class. They should exist, hidden, once a board is attached, and follow the board's layout, visibility and scroll position on Sync. Input must keep reaching the same picture points.

Today Sync makes exactly two calls that concern layout: `MoveWindow` with the board's `BoundsRect()` and `ShowWindow` with its `Visible`, both on `handle_`. Whatever the board holds inside itself never reaches `windows_`. A test that wants to know where the tool bar ended up has to read the model, which is the very thing the window is meant to reflect.

The need comes from the contract of a board window. It is described as a child of the host panel holding the two bars, the drawing area in its scroll box and the splitter, and Sync is supposed to bring the bars and the scroll range in line as well. The headless version covers the outer frame and the picture's change count, and stops there.

`HeadlessWindows` is already a tree: `Create` takes a parent, bounds are relative to that parent, and `ChildWindows` finds direct children by class. So the natural form is a small subtree below the board's window. `sPColors`, `sPTools`, `sScrollBox` and `sSplitter` go directly inside it, and `iDrawArea` goes inside the scroll box's window. The model keeps a control's bounds relative to its parent, so the bounds of the first four can be copied as they are. This assumes that their parent is the form, which is probably so because the form aligns them over its client area.

The window class is the control's `Name`. Those names are fixed and differ between the five, so a test can ask for `ChildWindows(board, u"sPTools")` and get one answer. I considered framework class names such as `TPanel`, but both bars are panels, and a caller would then have to tell them apart by order. Mouse capture is recorded by control name in this code too, so using the name here fits.

I don't store the five handles. Keeping them would mean new members in the class, whereas the tree already knows them and a lookup by class is enough. The lookup probably walks the in-memory windows each time, but a test has few of them and Sync makes only a handful of lookups, so I accept that cost in exchange for leaving the class as it is.

The windows are made in `Attach`, because that is the first moment a board is known, and attaching happens once per window. They start hidden and without bounds, exactly as the constructor makes the board's own window. Making them lazily in Sync would also work, but then a part's window that something had destroyed would quietly come back on the next Sync. With creation in `Attach`, a missing part simply stays missing, and `MirrorPart` skips it.

The drawing area needs its own rule. The scroll box's contract says that a view places the content at the negated positions of its two bars, so its window cannot take the control's own bounds. I use the negated bar positions as the top-left corner and the picture's width and height as the size. The size comes from `iDrawArea.Picture`, since the picture is the content being scrolled and its dimensions need no assumption about how the control is laid out.

Take bars at 100 and 50 and, for the sake of the example, a picture of 800 by 600. Under the present lines, Sync records nothing about this, and the only window there is has the board's bounds. Under the new lines, the window of class `iDrawArea` gets the rectangle (-100, -50, 700, 550) inside the scroll box's window. After scrolling back to 0 and 0, the next Sync moves it to (0, 0, 800, 600).

`InPicture` works with the same offset from the other side, adding the bar positions to the point. I want both to rest on a single function, otherwise the window could show the picture in one place while the mouse acts as if it were in another. With the bars at 100 and 50, the point (10, 20) now gives (110, 70) by addition. In the new form the origin is (-100, -50), and subtracting it gives 10 + 100 and 20 + 50, so (110, 70) again. The results do not change for any bar position.

A window made without a parent has handle 0. Sync already returns early then, and `Attach` needs the same test before it makes anything, or the parts would be created with parent 0 and turn up as top-level windows. The same goes for a board window that was destroyed before the board is attached. `changes_` must still be set in both cases, so the test comes after that assignment.

Visibility is copied part by part and not combined with the board's. When `FormResize` hides both bars because the board is too low, their windows are hidden while the scroll box keeps its own flag. When the whole board is hidden, its parts keep their flags, as child windows of a real system do. A test that cares about what is on screen therefore has to consider the parents as well.

On destruction nothing more has to be called. `Destroy` is documented to take a window's children with it, so the parts go together with the board's window. The drawing area sits one level deeper, and I still have to check that `Destroy` reaches it there. `onDestroy` runs before that call, so a callback can still look at the parts.

What existing code gets stays compatible. The board's own window keeps its class, parent, bounds and visibility, and the repaint counting after it is untouched. The one outward difference is that the board's window now has children. Code that searches the host panel asks for direct children of a given class, so it should not come across the parts.

A test should attach a board to a window with a parent, check that the five parts exist and are hidden, then Sync and compare each part's bounds and visible flag with its control's. It should scroll with `Scroll` and check that the drawing area's window moves to the negated positions, and that a press at the same point still lands on the expected picture point. I would also pin down that a window without a parent creates no windows on `Attach`, and that after destruction none of the five handles exists.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the real board windows by passing simulated input to the board and recording what
  * it asks of the system. An input method needs an attached board; it runs the board's handler and
- * then calls Sync, which copies bounds and visibility to the in-memory window and notes a changed
- * picture. Boxes, dialogs, files, clipboard and capture go to the owner, whose records are shared
+ * then calls Sync, which copies bounds and visibility to the in-memory windows and notes a changed
+ * picture. Besides the board's own window there is one for each part it holds: the two bars, the
+ * splitter and the scroll box directly inside it, and the drawing area inside the scroll box. The
+ * class of a part's window is the name of its control, so ChildWindows(board, u"sPTools") finds the
+ * tool bar. Boxes, dialogs, files, clipboard and capture go to the owner, whose records are shared
  * by all its windows, so the owner must outlive them.
  */
 #include "headless/HeadlessBoardWindows.h"
@@ -10,16 +13,57 @@
 #include "board/Pictavo.h"
 #include "engine/Exception.h"
 
+namespace {
+
+// The parts whose windows lie directly inside the board's. The drawing area is not among them: its
+// window lies inside the scroll box's.
+std::array<const TControl*, 4> DirectParts(const TfmPictavo& board) {
+  return {&board.sPColors, &board.sPTools, &board.sScrollBox, &board.sSplitter};
+}
+
+// Where the picture's top-left corner lies in the scroll box: with the bars at 100 and 50 it is
+// (-100, -50), above and to the left of what is in view.
+TPoint PictureOrigin(const TScrollBox& scrollBox) {
+  return {-scrollBox.HorzScrollBar.Position, -scrollBox.VertScrollBar.Position};
+}
+
+// The whole picture's rectangle in the scroll box, the parts scrolled out of view included.
+TRect PictureRect(const TfmPictavo& board) {
+  const TPoint origin = PictureOrigin(board.sScrollBox);
+  const TBitmap32& picture = board.iDrawArea.Picture;
+  return {origin.X, origin.Y, origin.X + picture.Width(), origin.Y + picture.Height()};
+}
+
+// The window of a part inside parent, 0 when there is none. It is looked up by class each time, so
+// a part's window that was destroyed meanwhile is simply not found.
+platform::WindowHandle PartWindow(HeadlessWindows& windows, platform::WindowHandle parent, const TControl& part) {
+  const std::vector<platform::WindowHandle> found = windows.ChildWindows(parent, part.Name);
+  return found.empty() ? 0 : found.front();
+}
+
+// Gives the part's window these bounds and the part's own visibility. A part keeps its flag while
+// the board is hidden, as a child window does.
+void MirrorPart(HeadlessWindows& windows, platform::WindowHandle parent, const TControl& part, const TRect& bounds) {
+  const platform::WindowHandle window = PartWindow(windows, parent, part);
+  if (window == 0) return;
+  windows.MoveWindow(window, bounds, true);
+  windows.ShowWindow(window, part.Visible);
+}
+
+}  // namespace
+
 HeadlessBoardWindow::HeadlessBoardWindow(HeadlessBoardWindows& owner, HeadlessWindows& windows,
                                          platform::WindowHandle parent)
     : owner_(owner), windows_(windows) {
-  // Without a parent no window is made and the handle stays 0. Sync then does nothing, though
-  // input still reaches the board.
+  // Without a parent no window is made and the handle stays 0. Attach then makes no windows for
+  // the parts and Sync does nothing, though input still reaches the board. With a parent only the
+  // board's own window is made here: the parts are known once a board is attached.
   if (parent != 0) handle_ = windows_.Create(HeadlessBoardWindows::ClassName, parent, {}, false);
 }
 
 HeadlessBoardWindow::~HeadlessBoardWindow() {
-  // Runs while the in-memory window still exists. The key is empty when no board was attached, and
+  // Runs while the in-memory window still exists, and its parts' windows with it: they go when
+  // Destroy takes the board's window. The key is empty when no board was attached, and
   // the board must still be alive here, since its key is read.
   if (owner_.onDestroy) owner_.onDestroy(board_ != nullptr ? board_->BoardKey : std::u16string());
   if (handle_ != 0) windows_.Destroy(handle_);
@@ -30,12 +74,23 @@
   // Starts from the present count, so drawing done before the board was attached is not taken for
   // a repaint.
   changes_ = board.iDrawArea.ChangeCount();
+  // Parts made without the board's window would turn up as top-level windows.
+  if (handle_ == 0 || !windows_.Exists(handle_)) return;
+  // Like the board's own window, the parts' are hidden and without bounds until a Sync.
+  for (const TControl* part : DirectParts(board)) windows_.Create(part->Name, handle_, {}, false);
+  const platform::WindowHandle scrollBox = PartWindow(windows_, handle_, board.sScrollBox);
+  windows_.Create(board.iDrawArea.Name, scrollBox, {}, false);
 }
 
 void HeadlessBoardWindow::Sync() {
   if (board_ == nullptr || handle_ == 0 || !windows_.Exists(handle_)) return;
   windows_.MoveWindow(handle_, board_->BoundsRect(), true);
   windows_.ShowWindow(handle_, board_->Visible);
+  for (const TControl* part : DirectParts(*board_)) MirrorPart(windows_, handle_, *part, part->BoundsRect());
+  // The drawing area's window lies where the scroll box's bars put the picture, not at the
+  // control's own bounds, so scrolling moves it.
+  const platform::WindowHandle scrollBox = PartWindow(windows_, handle_, board_->sScrollBox);
+  MirrorPart(windows_, scrollBox, board_->iDrawArea, PictureRect(*board_));
   // Changes are counted per Sync, not singly: a count going from 5 to 8 between two calls is one
   // repaint.
   if (board_->iDrawArea.ChangeCount() != changes_) {
@@ -48,8 +103,10 @@
 // With the bars at 100 and 50, the point (10, 20) becomes (110, 70). Reads board_ unchecked, so
 // callers test it first.
 TPoint HeadlessBoardWindow::InPicture(TPoint inScrollBox) const {
-  return {inScrollBox.X + board_->sScrollBox.HorzScrollBar.Position,
-          inScrollBox.Y + board_->sScrollBox.VertScrollBar.Position};
+  // The same origin places the drawing area's window, so input and window agree on where the
+  // picture is.
+  const TPoint origin = PictureOrigin(board_->sScrollBox);
+  return {inScrollBox.X - origin.X, inScrollBox.Y - origin.Y};
 }
 
 void HeadlessBoardWindow::MouseDown(TMouseButton button, TShiftState shift, TPoint inScrollBox) {
